Several fault tests say that a refused or failed run leaves the destination as it was, yet they look at only one or two names or contents there. A stray file, a changed stamp or a truncated file could pass unnoticed. The tests for full disks, small file systems, file size limits, sources being written, unprivileged users and broken command processors should compare the files in full: names, contents and modification times. A failure should say which file changed. Also cover that a run refused before its purge succeeds when repeated once the cause is gone.

The tests in question make a promise about a directory and then check a sample of it. After a refused run on the full disk, the present lines read `full/BIG.DAT` and ask whether `full/BIG.OLD` exists. They do not read `BIG.OLD`, look at either stamp or notice an additional name. The promise is that nothing was deleted, made or altered, so the check should be as wide as that.

The loop over small file systems shows the gap best. It collects the file names in `out` into `before` and, for a refused copy, calls `fs::exists` on each. Existence is the weakest fact about a file. A run that truncated a file and then refused would pass, and so would one that wrote a new file beside the old ones. For a copy that should go ahead, only the size of `out/X.5` is compared with `c.source`.

Take a drive where `out/X.4` has 600000 bytes and the stamp 1704067200, and suppose that a faulty run refuses but leaves `X.4` empty. Under the present lines `fs::exists` is still true and the row passes, provided that the exit code and the closing text are right. Under the new lines the result contains `changed out/X.4: 600000 bytes of 1704067200, now 0 bytes of` followed by the new stamp. The comparison with an empty string fails and names the file.

A second example is a run that leaves the old files alone but drops a partial `X.5` of 4096 bytes into a destination that did not have one. The present loop walks only the names gathered beforehand, so it never meets `X.5`. The new comparison also walks the names found afterwards, and it reports `made out/X.5: 4096 bytes of` and its stamp.

I therefore want a value that stands for everything below a directory. `TreeOf` walks it recursively and returns a `Tree`, a map from relative path to `Entry`, which holds the contents and modification time of a file. A directory is recorded by name only. Its own time moves whenever a file inside is created or removed, so a temporary file that came and went correctly would otherwise count as a change.

I could compare two trees with `EXPECT_EQ` directly, but `Entry` has no printer of its own, and a failing comparison would print each one as raw bytes. `Changes` instead returns one line for each name that was deleted, changed or made, giving only sizes and stamps. An empty string means that the trees are equal. The contents are still compared byte by byte, so two files of equal size and stamp but different bytes count as changed.

Another way would be to add more single checks to each test, such as a stamp here and a search for leftovers there. `Leftovers` already does part of that, but it recognises only names that begin with `.tovrel-copy.`. Every such list has to foresee what may go wrong. A whole comparison does not, and it covers the checks that it replaces: an equal tree implies the same contents, the same names and no leftover temporary file.

I leave permissions out of `Entry` on purpose. The test for ordinary users changes the modes in `c.modes` before the run and sets those paths to 0755 afterwards, so a recorded mode would differ for reasons that have nothing to do with tovrel. I take the first look right after the files are written and the second once the modes are opened again, because a directory with mode 0 cannot be read by a test that is not root.

That same test puts copies of the programs into `bin` through `ReachableTovrel` between the two looks. They are not part of the scenario, so I remove `bin` before the second look. In return the comparison can cover the whole scratch directory, the source included. The present loop skips every file whose path does not start with `node/`, although the test is called `LeavesEveryFile`.

Runs that succeed deserve the same precision. When a small file system has room, I start from the tree before the run, erase everything under `out/`, and put in `out/X.5` with the source's contents and stamp. On the full disk the final state is a single `BIG.DAT` of 300 KiB stamped as the source. This rests on the purge taking every file in `out`, which the rows that copy probably all arrange, since the mask there is `x.*`.

For the broken command processors the expected state depends on the row. A processor that was started may come after the purge, and the present check on `NODELIST.100` already allows for that with `!c.started`. I keep this rule by erasing that name from the expected tree when `c.started` is true. I also add a `README.TXT` that `nodelist.*` does not match, so that a purge reaching too far fails in every row.

The other missing piece is what a refusal is good for. If nothing was touched, the user can remove the cause and repeat the command. `RefusedRunSucceedsOnceItsCauseIsGone` checks this for a file size limit and for a COMSPEC that is missing, a directory or not executable. Each row expects exit code 4 and an unchanged tree, then exit code 0 with the purge and the copy done, and finally exit code 2 with the tree unchanged once more.

The destination in that test also holds `KEEP.TXT` and a file `SUB/LIST.1`. The usage text says that -r removes files in the destination directory that match the mask, so neither should go: one does not match, and the other lies in a subdirectory. The source has 100000 bytes, which is above the limit of `ulimit -f 64` whether the shell counts in blocks of 512 or 1024 bytes, that is 32768 or 65536 bytes.

Reading the trees should not disturb what is being tested. The files are opened for reading only, and reading does not move a modification time. On the small file systems I take the first tree just before the run, after the free space has been set up. Stamps are compared in whole seconds, the unit in which `ScratchDir::WriteFile` sets them and `MTime` returns them. No expectation about exit codes or screen text changes in the existing tests.

@@ -98,6 +98,66 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = char(seed + (i * 7919) % 251);
   return data;
+}
+
+// One name below a directory, as far as a run may make or change it.
+struct Entry {
+  bool is_dir = false;
+  std::string contents = "";  // of a regular file
+  int64_t mtime = 0;  // not of a directory, whose files move its stamp
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, Entry>;
+
+Entry FileEntry(const std::string& contents, int64_t mtime) {
+  return {false, contents, mtime};
+}
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << e.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry& entry = tree[e.path().lexically_relative(root).string()];
+    entry.is_dir = S_ISDIR(st.st_mode);
+    if (entry.is_dir) continue;
+    entry.mtime = st.st_mtime;
+    if (!S_ISREG(st.st_mode)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    entry.contents.assign(std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, a line for each name; empty when it
+// does not. Files here can be megabytes long, so a line gives the size and
+// the stamp, though the contents are compared.
+std::string Changes(const Tree& before, const Tree& after) {
+  auto told = [](const Entry& e) {
+    if (e.is_dir) return std::string("a directory");
+    return std::to_string(e.contents.size()) + " bytes of " +
+           std::to_string(e.mtime);
+  };
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "deleted " + name + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed " + name + ": " + told(entry) + ", now " +
+                 told(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name))
+      changes += "made " + name + ": " + told(entry) + "\n";
+  return changes;
 }
 
 TEST_F(PosixFaultTest, KilledCopyLeavesOldOrNewTarget) {
@@ -166,8 +226,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("Insufficient disk space\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(dir_.ReadFile("full/BIG.DAT"), "old");
-  EXPECT_TRUE(Leftovers("full").empty());
+  Tree expected = {{"BIG.DAT", FileEntry("old", UtcSeconds(2024, 1, 1))}};
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "full")), "");
 
   // tovrel weighs the copy against the room before the purge: what the
   // purge deletes counts as free, and nothing goes for a copy that still
@@ -177,8 +237,9 @@
   run = Tovrel({"d:\\in\\big.*", "d:\\full", "-r"});
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(run.out.ends_with(kNoRoom)) << run.out;
-  EXPECT_EQ(dir_.ReadFile("full/BIG.DAT"), "old");
-  EXPECT_TRUE(dir_.Exists("full/BIG.OLD"));
+  expected["BIG.OLD"] =
+      FileEntry(Pattern(64 << 10, 'o'), UtcSeconds(2024, 1, 1));
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "full")), "");
 
   // A copy that fits once the purge is done goes ahead; without -r the
   // same copy is refused.
@@ -189,12 +250,14 @@
   run = Tovrel({"d:\\in\\big.*", "d:\\full"});
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(run.out.ends_with(kNoRoom)) << run.out;
-  EXPECT_TRUE(dir_.Exists("full/BIG.OLD"));
+  expected = {{"BIG.OLD",
+               FileEntry(Pattern(400 << 10, 'o'), UtcSeconds(2024, 1, 1))}};
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "full")), "");
   run = Tovrel({"d:\\in\\big.*", "d:\\full", "-r"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(dir_.ReadFile("full/BIG.DAT"), Pattern(300 << 10, 'n'));
-  EXPECT_FALSE(dir_.Exists("full/BIG.OLD"));
-  EXPECT_TRUE(Leftovers("full").empty());
+  expected = {{"BIG.DAT",
+               FileEntry(Pattern(300 << 10, 'n'), UtcSeconds(2024, 2, 1))}};
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "full")), "");
   umount((dir_ / "full").c_str());
 }
 
@@ -259,22 +322,24 @@
                    UtcSeconds(2024, 2, 1));
     std::map<std::string, std::string> env = {{"DOSDRIVE_E", e}};
     if (c.in_place_comspec) env["COMSPEC"] = CommandExe();
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(e / "out"))
-      before.push_back(entry.path().filename());
+    Tree expected = TreeOf(e);  // what a refused run leaves
     ProgramResult run = Tovrel({"d:\\in\\x.*", "e:\\out", "-r"}, env);
     if (c.copies) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
-      EXPECT_EQ(fs::file_size(e / "out/X.5"), c.source);
+      // The mask matches all that OUT held: only the copy is there now.
+      std::erase_if(expected, [](const auto& item) {
+        return item.first.starts_with("out/");
+      });
+      expected["out/X.5"] =
+          FileEntry(std::string(c.source, 'n'), UtcSeconds(2024, 2, 1));
     } else {
       EXPECT_EQ(run.exit_code, 4) << run.out;
       EXPECT_TRUE(
           run.out.ends_with("\nThere is no room in E:\\OUT for the copy"
                             "\nCouldn't load command processor\n"))
           << run.out;
-      for (const std::string& name : before)
-        EXPECT_TRUE(fs::exists(e / "out" / name)) << name;
     }
+    EXPECT_EQ(Changes(expected, TreeOf(e)), "");
     umount(e.c_str());
   }
 }
@@ -296,8 +361,71 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(run.out.ends_with(refused::TooLarge("D:\\IN\\BIG.DAT")))
       << run.out;
-  EXPECT_EQ(dir_.ReadFile("node/BIG.OLD"), "old");
-  EXPECT_FALSE(dir_.Exists("node/BIG.DAT"));
+  const Tree expected = {
+      {"BIG.OLD", FileEntry("old", UtcSeconds(2024, 1, 1))}};
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "node")), "");
+}
+
+// A run refused before the purge can simply be made again: it left the
+// destination as it was, so once the cause is gone the same run purges and
+// copies, and the one after that finds the copy there. What the mask does
+// not match, or what lies in a subdirectory, stays throughout.
+TEST_F(PosixFaultTest, RefusedRunSucceedsOnceItsCauseIsGone) {
+  const std::string fresh = Pattern(100000, 'n');
+  dir_.WriteFile("in/LIST.5", fresh, UtcSeconds(2024, 2, 1));
+  dir_.MakeDir("a directory");
+  dir_.WriteFile("not-executable", "#!/bin/sh\nexit 0\n");
+
+  const Tree before = {
+      {"KEEP.TXT", FileEntry("keep", UtcSeconds(2024, 1, 1))},
+      {"LIST.1", FileEntry("one", UtcSeconds(2024, 1, 1))},
+      {"LIST.4", FileEntry("four", UtcSeconds(2024, 1, 4))},
+      {"SUB", Entry{.is_dir = true}},
+      {"SUB/LIST.1", FileEntry("below", UtcSeconds(2024, 1, 1))},
+  };
+  Tree after = before;
+  after.erase("LIST.1");
+  after.erase("LIST.4");
+  after["LIST.5"] = FileEntry(fresh, UtcSeconds(2024, 2, 1));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> through;  // what starts tovrel; empty: the test
+    std::string comspec;               // empty: unset
+  } cases[] = {
+      {"file size limit",
+       {"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\""},
+       ""},
+      {"missing command processor", {}, dir_ / "nothing"},
+      {"directory as command processor", {}, dir_ / "a directory"},
+      {"command processor not executable", {}, dir_ / "not-executable"},
+  };
+  const std::vector<std::string> args = {"d:\\in\\list.*", "d:\\node", "-r"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "node");
+    for (const auto& [name, entry] : before)
+      if (!entry.is_dir)
+        dir_.WriteFile("node/" + name, entry.contents, entry.mtime);
+
+    std::vector<std::string> argv = c.through;
+    argv.push_back(TovrelExe());
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProgramResult run =
+        RunProgram(argv, dir_.path(),
+                   {{"DOSDRIVE_D", dir_.path()}, {"COMSPEC", c.comspec}});
+    EXPECT_EQ(run.exit_code, 4) << run.out;
+    EXPECT_TRUE(run.out.ends_with(kCouldNotLoad)) << run.out;
+    EXPECT_EQ(Changes(before, TreeOf(dir_ / "node")), "");
+
+    run = Tovrel(args);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(Changes(after, TreeOf(dir_ / "node")), "");
+
+    run = Tovrel(args);
+    EXPECT_EQ(run.exit_code, 2) << run.out;
+    EXPECT_EQ(Changes(after, TreeOf(dir_ / "node")), "");
+  }
 }
 
 // A source whose last write is too recent for its stamp: waited for while
@@ -327,8 +455,8 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(run.out.ends_with(refused::StillBeingWritten("D:\\IN\\LIST.3")))
       << run.out;
-  EXPECT_EQ(dir_.ReadFile("node/LIST.1"), "old");
-  EXPECT_FALSE(dir_.Exists("node/LIST.3"));
+  const Tree expected = {{"LIST.1", FileEntry("old", UtcSeconds(2024, 1, 1))}};
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "node")), "");
 }
 
 TEST_F(PosixFaultTest, FileSizeLimitLeavesTargetUntouched) {
@@ -342,8 +470,9 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_NE(run.out.find("\nInsufficient disk space\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(dir_.ReadFile("node/BIG.DAT"), "old");
-  EXPECT_TRUE(Leftovers("node").empty());
+  const Tree expected = {
+      {"BIG.DAT", FileEntry("old", UtcSeconds(2024, 1, 1))}};
+  EXPECT_EQ(Changes(expected, TreeOf(dir_ / "node")), "");
 }
 
 // A COMSPEC program that replaces the source after tovrel has looked at it
@@ -490,6 +619,9 @@
     GTEST_SKIP() << "needs setpriv to drop root";
   chmod(dir_.path().c_str(), 0755);
   for (const auto& f : c.files) dir_.WriteFile(f.path, f.contents, f.mtime);
+  // Looked at before the modes are set and after they are opened again: the
+  // test itself may be an ordinary user.
+  const Tree before = TreeOf(dir_.path());
   for (const auto& [path, mode] : c.modes) chmod((dir_ / path).c_str(), mode);
   std::map<std::string, std::string> env = {{"DOSDRIVE_D", dir_.path()},
                                             {"COMSPEC", ""}};
@@ -501,12 +633,9 @@
   for (const std::string& line : c.shows)
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   EXPECT_TRUE(run.out.ends_with(c.ends)) << run.out;
-  for (const auto& f : c.files) {
-    if (f.path.starts_with("node/")) {
-      EXPECT_EQ(dir_.ReadFile(f.path), f.contents) << f.path;
-    }
-  }
-  EXPECT_TRUE(Leftovers("node").empty());
+  // The copies that ReachableTovrel made are no part of the case's tree.
+  fs::remove_all(dir_ / "bin");
+  EXPECT_EQ(Changes(before, TreeOf(dir_.path())), "");
 }
 
 const int64_t kFeb = UtcSeconds(2024, 2, 1);
@@ -743,6 +872,10 @@
     // Only a command processor that was started can have copied, so only
     // then may the purge have gone first.
     dir_.WriteFile("node/NODELIST.100", "100", UtcSeconds(2024, 1, 1));
+    // The mask does not match this one: no purge may take it.
+    dir_.WriteFile("node/README.TXT", "keep", UtcSeconds(2024, 1, 1));
+    Tree expected = TreeOf(dir_ / "node");
+    if (c.started) expected.erase("NODELIST.100");
     std::map<std::string, std::string> env = {{"DOSDRIVE_D", dir_.path()}};
     if (!c.comspec.empty()) env["COMSPEC"] = c.comspec;
     std::vector<std::string> argv = {c.exe, "d:\\in\\nodelist.*", "d:\\node",
@@ -753,8 +886,7 @@
     EXPECT_EQ(run.exit_code, 4) << c.name << "\n" << run.out;
     EXPECT_TRUE(run.out.ends_with("\nCouldn't load command processor\n"))
         << c.name;
-    EXPECT_FALSE(dir_.Exists("node/NODELIST.282")) << c.name;
-    EXPECT_EQ(dir_.Exists("node/NODELIST.100"), !c.started) << c.name;
+    EXPECT_EQ(Changes(expected, TreeOf(dir_ / "node")), "") << c.name;
   }
 }
 
